The large-file test places its second text 12345 bytes past 4 GiB, so the boundary itself goes untested: no marker or text lies across it, and no file is exactly 4 GiB long. Those are the places where a 32-bit size or offset would most likely go wrong. The one report check on such a file is also skipped wherever strace is missing. Native builds should have the report checked for a marker across the 4 GiB boundary, for a text across it and for a file of exactly 4 GiB, with or without strace. The existing checks must stay as strict as they are.

The present test builds one sparse file. It starts with "@(#)before\n", and then `pwrite` puts "@(#)after\n" at `(off_t{4} << 30) + 12345`. That offset is deliberately past 4 GiB and off the block boundaries, which suits a test that also counts reads. It proves that the tool gets beyond 4 GiB, but it says nothing about the boundary itself, where all the bytes around the crossing are zeros.

The boundary deserves its own cases because two things meet there. A regular file is read in blocks of 128 KiB, and 4 GiB is exactly 32768 of those blocks, so the 4 GiB boundary is also a block boundary. A marker or text that lies across it has to survive the change of block at the same moment as any 32-bit count of bytes would wrap to zero. The small report cases already split markers and texts between large blocks, but only near the start of a file.

A file of exactly 4 GiB is a different risk. Its size is 4294967296, whose low 32 bits are all zero, so code that narrowed the size would take the file for an empty one. The present file is 4294979651 bytes long, which narrows to 12355 instead. A mistake that treats only a zero size specially would therefore pass unnoticed today.

The other gap is the skip for a missing strace. It comes before the file is even created, so on such a machine neither the report nor the reads are checked. Counting reads does need strace, but comparing the report does not. `run_tarvix` runs the tool directly and returns its output, its messages and its exit status, which is all the new cases need.

I considered putting more texts into the existing file. That would cover the marker, but it would keep the dependence on strace, and a file that runs past 4 GiB cannot also be exactly 4 GiB long. It would also mix new content into a test whose read counts rest on its present layout. Separate tests keep those counts as they are, and a failure then names the case that broke. Each new test does read 4 GiB of its own, so I give each the generous timeout of 300 seconds.

Since several tests now need a sparse file, the open, `pwrite` and `close` sequence moves into a helper, `write_at`. It closes the descriptor before it asserts on the number of bytes written, so a failed write no longer leaves the descriptor open. A fatal assertion inside a helper only returns from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The existing test keeps `at` and `after` as variables, and its expected byte total becomes `at` plus the size of `after`. That is still 12345 + 10 bytes beyond 4 GiB, because "@(#)after\n" is ten bytes long, so the check is just as strict.

For the split marker I write "@(#)split\n" at 4294967294, two bytes before the boundary. "@(" then ends one block and "#)" starts the next, and the report after the header must be "\tsplit\n". For the split text, "@(#)across\n" starts seven bytes before the boundary, so the marker and "acr" come before it and "oss" comes after it. The expected line is "\tacross\n". The present test has neither input, so a tool that lost the state of its scan at this point could still report "before" and "after" correctly.

For the exact size, "@(#)last" is eight bytes long and goes at 4294967288, so the file ends at 4294967296. No terminator follows the text, and the expected report is "\tlast" without a newline, which is how the small cases treat a text cut off by the end of input. The holes read as NUL bytes, which do not hide a marker that follows them. These three tests should pin down the complete output, an empty standard error and a status of 0, but not the sizes of the reads, since strace already covers those for the existing file.

I leave Windows targets out of the new tests with an explicit skip. The existing test probably leaves them out as well, because strace cannot follow a program under wine, and I do not want to claim behaviour there that still has to be checked. The comment at the top also needs to say 4 GiB or more, because a file of exactly that size is no longer outside what is tested.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A file past 4 GiB, on every build, 32-bit ones included: it opens, is
+// A file of 4 GiB or more, on every build, 32-bit ones included: it opens, is
 // known for a regular file and is read whole in the large blocks. The file
 // is sparse, so it costs no disk.
 #include "process.hpp"
@@ -15,6 +15,18 @@
 
 namespace {
 
+constexpr off_t four_gib = off_t{4} << 30;
+
+// Writes `bytes` into `file` at `offset`; what is skipped stays a hole.
+void write_at(const std::string& file, off_t offset, const std::string& bytes)
+{
+    const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
+
 TEST(LargeFile, TextsBeforeAndPastFourGiB)
 {
     if (target_is_windows())
@@ -24,14 +36,9 @@
         GTEST_SKIP() << "strace is not installed";
     const TempDir dir;
     const std::string file = dir.write("large", "@(#)before\n");
-    {
-        const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const std::string after = "@(#)after\n";
-        const off_t at = (off_t{4} << 30) + 12345; // past 4 GiB, off the block boundaries
-        ASSERT_EQ(pwrite(fd, after.data(), after.size(), at), static_cast<ssize_t>(after.size()));
-        close(fd);
-    }
+    const std::string after = "@(#)after\n";
+    const off_t at = four_gib + 12345; // past 4 GiB, off the block boundaries
+    ASSERT_NO_FATAL_FAILURE(write_at(file, at, after));
 
     const std::string trace = dir.path() + "/trace";
     const Result r =
@@ -68,9 +75,41 @@
             fd.clear();
         }
     }
-    EXPECT_EQ(bytes, (4LL << 30) + 12345 + 10);
+    EXPECT_EQ(bytes, at + static_cast<ssize_t>(after.size()));
     EXPECT_GE(large_reads, bytes / static_cast<long long>(file_block));
     EXPECT_LE(reads - large_reads, 1);
 }
 
+// Expects `report` after the header line for a file that is a hole up to
+// `offset` and ends with `bytes` there. No reads are counted: no strace.
+void expect_report(off_t offset, const std::string& bytes, const std::string& report)
+{
+    if (target_is_windows())
+        GTEST_SKIP() << "files this large are tested with native builds only";
+    const TempDir dir;
+    const std::string file = dir.write("large", "");
+    ASSERT_NO_FATAL_FAILURE(write_at(file, offset, bytes));
+    const Result r = run_tarvix({.args = {file}, .timeout_seconds = 300});
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, header_line(file) + report);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(LargeFile, MarkerAcrossFourGiB)
+{
+    expect_report(four_gib - 2, "@(#)split\n", "\tsplit\n");
+}
+
+TEST(LargeFile, TextAcrossFourGiB)
+{
+    expect_report(four_gib - 7, "@(#)across\n", "\tacross\n");
+}
+
+// The low 32 bits of this file's size are all zero, as an empty file's are.
+TEST(LargeFile, FileOfExactlyFourGiB)
+{
+    expect_report(four_gib - 8, "@(#)last", "\tlast");
+}
+
 } // namespace
